A layout built on one panel can be given to another panel's builder with `AddLayout`, but only the nodes change trees. The widgets stay children of the old panel, where the new tree's coordinates are wrong, and the first builder can still move or empty the layout. Make `AddLayout` a real handover. The controls should appear in the panel that now shows the layout, and deliberately hidden ones should stay hidden. Controls the first builder adds later should land there too, and its `MoveTo` and `Clear` should leave the layout alone. An off-screen receiver should leave widgets where they are.

`AddLayout` does one thing today after its null checks: it calls `layout->SetParent(Current)`. That is enough for nodes that only draw text or images, because they have no existence outside the tree. It is not enough for control nodes, because each of them wraps a `QWidget` whose Qt parent is a separate matter. Nothing in `AddLayout` looks at the widgets, so a layout built on panel A and added to the tree of panel B keeps its widgets in A.

The other ways into the tree do care about this. `AdoptControl` compares `control->parentWidget()` with the host, calls `setParent` when they differ, and shows the widget again unless it was hidden on purpose. `NewControl` hands the host to the factory. The bounds a tree computes are coordinates in its host panel, so a widget that sits in another panel gets bounds that mean nothing there. `AddLayout` is therefore the one entrance that breaks the rule the other two keep.

Take a row made on panel A with a label "Width", added under a row of panel B. Under the present lines the label's `parentWidget()` is still A afterwards, so it is visible in A, or not at all if A is hidden. With the new lines `AddLayout` goes through the controls of the added layout and moves the label under B. It is shown there because nobody hid it explicitly.

The second half of the problem is the builder that made the layout. It still holds the row as its `Root`, and `Clear` calls `Root->ClearChildren()` whenever there is no owner builder. A layout panel clears its builder when it is destroyed, so destroying A today empties the row although B is showing it. `ClearChildren` also drops the row's own parent link, which leaves an empty node in B's tree that no longer knows its parent. Moving the widgets without addressing this would save them from A's destruction only to have the nodes that place them thrown away.

`MoveTo` has a similar flaw, and it becomes more visible once the widgets have moved. If the row's new parent begins at (0, 40) in B and A's builder runs `MoveTo(0, 0)`, the row is placed as if its parent began at the corner, so the label ends up 40 pixels too high in B. A layout panel places its controls whenever it is resized, so merely resizing A would disturb B. With the new lines that call does nothing while the row belongs to B's tree.

So I need to recognise a tree that has been handed over. I cannot add a member for it without touching the class declaration, and I would not want a flag anyway, because it would have to be reset when the layout is taken out again. The links already hold the answer. Nodes made by a builder carry the outermost builder as their manager, so a root whose parent carries a different manager has crossed into another tree. `IsHandedOver` reads exactly that each time it is asked. If the layout is later detached, the first builder has its full rights back with no further bookkeeping.

Two cases must not be mistaken for a handover. A root can have a parent in its own tree, because `BeginAreaSpan` does not make its area the root and a node begun inside that area can become the root. Both nodes carry the same manager there, so the answer is no and `Clear` empties the root as before. The other case is a node made without any builder, for which `OpenManager` starts a new one. Its manager is null, and the helper returns false straight away, so the opened builder's `Clear` still empties that node's children.

I considered having `AddLayout` simply reset the first builder's `Root` and `Current`. That would be shorter, but a caller that still reads `GetRoot()` from that builder after adding the layout would suddenly get null, and one that is still between a Begin and its End would lose its cursor. Leaving both pointers alone and restricting only `MoveTo` and `Clear` is the compatible choice. `Measure` also stays as it is, because it touches no widget and a panel needs a sensible size from it; the receiving tree is measured again before it places anything.

Because the first builder keeps its cursor, it can go on adding controls to the handed-over layout. Today such a control would be created in A although its node is in B's tree. `HostFor` settles this: for a tree that was not handed over it returns the builder's own host, and otherwise it climbs to the topmost node and asks that node's manager for its panel. Climbing all the way matters when a layout goes from A to B and B's tree in turn goes to C, since C is the panel that finally shows it. `NewControl`, `AdoptControl` and `AddLayout` all ask the same function.

An off-screen receiver has no panel. `AdoptControl` on such a builder takes the widget off its parent, and that stays. For `AddLayout` I would rather leave the widgets alone when there is no host: detaching a whole group of adopted widgets would leave them with no Qt parent to delete them. `HostFor` likewise falls back to the builder's own host when the outermost tree has none.

The hide logic moves out of `AdoptControl` into `MoveToHost`, unchanged in meaning. The order inside it is essential: `setParent` hides the widget itself, so the explicit-hide attribute has to be read first. This matters even more for whole layouts, because widgets built off screen have never been shown and count as hidden without anybody having asked for it. They must appear on arrival, while a widget on which somebody called `hide` must not.

`MoveControlsToHost` enumerates with hidden nodes included, since a hidden control would otherwise stay behind and turn up in the wrong panel when it is shown later. It collects the widgets before moving any of them, because `setParent` and `show` send events whose handlers may change the tree during the walk. `QPointer` covers a widget that such a handler destroys. Controls that are not a `TWidgetControl`, such as a test fake, are skipped. So is a widget that is the host or contains it, because reparenting that one would make a cycle of Qt parents.

`SetParent` refuses a link that would close a cycle, and then no widget may move. `AddLayout` therefore checks that the layout's parent really is `Current` before it goes on. For a layout whose widgets already live in the right host, `MoveToHost` returns at its first comparison, so callers that build and add within one panel see the same widgets in the same state as today.

Tests should use two panels and pin down the label's `parentWidget()` after `AddLayout`, a never-shown widget appearing, and an explicitly hidden one staying hidden. They should call `Clear` on the first builder, or destroy its panel, and check that the row still has its child and its parent. They should check that `MoveTo` on the first builder leaves the label's position alone, and that a control it adds afterwards lands in the second panel. A refused cycle, an off-screen receiver and a root inside a spanning area each deserve a short case, the last one to confirm that `Clear` still empties the tree there.

@@ -5,7 +5,9 @@
  * Control nodes are made in one place, reached either with a new widget from a registered factory
  * or with a widget handed in. After building, the tree is measured first and moved second, which
  * places the controls. OpenManager gives a second builder that continues in the same tree with its
- * own cursor.
+ * own cursor. AddLayout takes over a tree that another builder made: its widgets move into the
+ * panel that shows the receiving tree, and the builder that made it no longer places or empties it
+ * while it hangs there.
  */
 #include "ui/LayoutManager.h"
 
@@ -60,6 +62,58 @@
     return kinds;
 }
 
+// Whether the tree below root hangs under a node of another builder, as after AddLayout. The nodes
+// of one tree carry the same outermost builder as their manager, so a parent with a different one
+// marks the border between two trees. A root made without a builder never counts. The answer is
+// read from the links each time, so it turns back once the root is taken out again.
+bool IsHandedOver(const Ref<ILayout>& root) {
+    if (!root || !root->GetManager()) return false;
+    const Ref<ILayout> parent = root->GetParent();
+    return parent && parent->GetManager() != root->GetManager();
+}
+
+// The panel that the controls of a builder's tree belong in: the builder's own host, or, once the
+// tree was handed over, the host of the outermost tree it is part of now.
+QWidget* HostFor(const Ref<ILayout>& root, QWidget* ownHost) {
+    if (!IsHandedOver(root)) return ownHost;
+    // The receiving tree may itself have been handed on, so only the topmost node tells.
+    Ref<ILayout> top = root;
+    while (Ref<ILayout> parent = top->GetParent())
+        top = parent;
+    const Ref<ILayoutManager>& manager = top->GetManager();
+    QWidget* host = manager ? manager->GetHostPanel() : nullptr;
+    // An off-screen tree has no panel to offer, so the builder's own one stays in use.
+    return host ? host : ownHost;
+}
+
+// Puts a widget made elsewhere under a host and shows it there, unless it was hidden on purpose.
+// A null host takes the widget off its parent and leaves it hidden.
+void MoveToHost(QWidget& widget, QWidget* host) {
+    if (widget.parentWidget() == host) return;
+    // This is read before setParent, which itself hides the widget. A widget that was not shown
+    // yet also counts as hidden, so the attribute is needed to tell a deliberate hide from that.
+    const bool hidden = widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden();
+    widget.setParent(host);
+    if (host && !hidden) widget.show();
+}
+
+// Moves the widgets of all control nodes in a layout under a host, those of hidden nodes included.
+void MoveControlsToHost(ILayout& layout, QWidget* host) {
+    // The widgets are collected first, because moving and showing them sends events whose handlers
+    // may change the tree or destroy a widget.
+    std::vector<QPointer<QWidget>> widgets;
+    layout.EnumerateControls(true, [&widgets](const Ref<ILayout>&, IWindowControl& control) {
+        if (auto* wrapped = dynamic_cast<TWidgetControl*>(&control))
+            widgets.emplace_back(wrapped->GetWidget());
+    });
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget) continue;
+        // The host cannot go under itself or under a widget that it contains.
+        if (widget.data() == host || widget->isAncestorOf(host)) continue;
+        MoveToHost(*widget, host);
+    }
+}
+
 // The caption becomes the widget's text where it has one (labels, buttons, edits), else its
 // window title.
 void SetCaption(QWidget& widget, const std::string& caption) {
@@ -224,7 +278,9 @@
                                                const std::string& caption) {
     TControlFactory factory = FindControlKind(controlClass);
     if (!factory) return nullptr;
-    QWidget* host = HostPanel.data();
+    // After a handover the cursor is in another builder's tree, and the widget belongs in the
+    // panel of that one.
+    QWidget* host = HostFor(Root, HostPanel.data());
     QWidget* widget = factory(host);
     if (!widget) return nullptr;
     // A registered factory may ignore the parent it is given, so the widget is moved under the
@@ -239,15 +295,7 @@
 
 Ref<IControlLayout> TLayoutManager::AdoptControl(const Ref<ILayout>& parent, QWidget* control) {
     if (!control) return nullptr;
-    QWidget* host = HostPanel.data();
-    if (control->parentWidget() != host) {
-        // This is read before setParent, which itself hides the widget. A widget that was not
-        // shown yet also counts as hidden, so the attribute is needed to tell a deliberate hide
-        // from that.
-        const bool hidden = control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden();
-        control->setParent(host);
-        if (host && !hidden) control->show();
-    }
+    MoveToHost(*control, HostFor(Root, HostPanel.data()));
     return MakeControlNode(parent, control, false, ControlClassName(*control), {});
 }
 
@@ -297,6 +345,12 @@
     if (!Current || !layout) return;
     // SetParent lists the node with its new parent (it refuses what would close a cycle).
     layout->SetParent(Current);
+    // A refused layout stays where it was, and so do its widgets.
+    if (layout->GetParent() != Current) return;
+    // The layout may have been built on another panel or off screen. Its controls get their bounds
+    // in the coordinates of this tree's panel from now on, so they have to be children of it.
+    // Without a panel the widgets keep their parent, which may be all that deletes them.
+    if (QWidget* host = HostFor(Root, HostPanel.data())) MoveControlsToHost(*layout, host);
 }
 
 Ref<ITextLayout> TLayoutManager::AddText(const std::string& text) {
@@ -353,7 +407,9 @@
 }
 
 void TLayoutManager::MoveTo(int32_t x, int32_t y) {
-    if (Root) Root->MoveTo(x, y);
+    // A tree that was handed over is placed by the builder that received it. Its widgets are in
+    // the other panel, where a position meant for this one would be wrong.
+    if (Root && !IsHandedOver(Root)) Root->MoveTo(x, y);
 }
 
 void TLayoutManager::EnumerateControls(bool includeHidden, const TEnumControlsCallback& callback) {
@@ -383,8 +439,10 @@
 
 void TLayoutManager::Clear() {
     Current = nullptr;
-    // A builder opened for an outer builder never empties the outer builder's tree.
-    if (!OwnerManager && Root) Root->ClearChildren();
+    // A builder opened for an outer builder never empties the outer builder's tree. A tree that was
+    // handed over is left alone as well: the receiving tree holds its nodes and empties them with
+    // its own, and this builder only lets go of it.
+    if (!OwnerManager && Root && !IsHandedOver(Root)) Root->ClearChildren();
     Root = nullptr;
     OwnerManager = nullptr;
 }
